The keyring test covers only one registered endpoint, which is removed by the same hub that registered it. It would therefore still pass if removing an endpoint wiped the keys of the user's other endpoints, or if a removal after a relaunch left the key behind. We want coverage of two endpoints whose keys sit in the keyring side by side. After the hub is started again, removing one must delete its key and stored row and leave the other's intact. A lost key cannot be recovered from the workbench, so this matters. The existing checks stay.

The present test registers a single compatible endpoint with keyring storage, reads its key back from the real keyring, removes the endpoint, and expects the lookup to answer `absent` and the stored endpoints to be empty. That proves the key is written and deleted. It does not prove that the deletion is limited to the endpoint being removed, because the test has no other key that could be damaged.

A concrete case shows the gap. Suppose a removal deleted every item under the workbench's service name instead of the one item with the endpoint's account. With the present test, "sk-keyring-value-81d3" is the only key, so the lookup after the removal answers `absent` and the stored rows are empty, exactly as expected. With two endpoints, the same fault makes the second lookup return empty data where "sk-second-value-94ce" is expected, and the test fails. The keyring's `deleteItem` is documented to act on one service and account, so the correct behaviour is well defined.

The second gap is the relaunch. In the present test the hub that wrote the key is also the one that deletes it, so anything it remembers from the registration could help it. In real use, a user often removes an endpoint in a later session. The fixture's `start()` resets the hub and bootstraps it again on the same project, which is the situation I want. I put it between the registrations and the removal, so one test covers both gaps without a second round of form filling.

A second endpoint means filling the form again. A registration empties the form's texts once it succeeds, and the present test already checks this for the secret, so the values cannot simply be left in place. Copying the whole block of `set` calls twice more would bury the purpose of the new test. I therefore move the form filling into a fixture helper, `registerModel`, which takes the display name, the model ID and the secret, sets all six fields, registers and drains the store writer. The backend, base URL and credential storage are the same for every endpoint here, so they stay inside the helper with their present values.

The lookup gets the same treatment. The account is the endpoint's ID in lower case, so an ID whose text begins with "A1B2" is looked up under an account that begins with "a1b2". That conversion, with its `unsigned char` parameter, belongs in one place rather than beside each lookup. `storedKey` takes the endpoint and returns the whole `Lookup`, not just the data, because the existing test distinguishes `found` from `absent` and must go on doing so. The existing test then goes through both helpers with the same inputs, and its expectations remain as they are.

Picking out the second endpoint needs some care. I could assume that `customModels` appends, but nothing I rely on here promises an order, and a keyring test should not fail because the list is sorted differently. I copy the first endpoint while it is the only one, and after the second registration I take whichever entry has a different ID. An assertion that the list holds two entries comes first, so a refused second registration stops the test there instead of producing a confusing lookup failure.

After the relaunch I remove the first endpoint and check three things: its lookup is `absent`, the second key still has its exact value, and one row remains in the store, with the second endpoint's ID. Comparing the data is enough to show that the second key is present, since `Lookup` documents the data as empty unless the item was found. For the first key I compare the outcome with `absent` in particular, because an `unreadable` keyring also gives empty data and would say nothing about the deletion.

The test ends by removing the second endpoint and expecting its key to be absent too. This avoids leaving an item behind in the private keyring for whatever runs next, and it also shows that the remaining endpoint can still be removed after the first is gone.

I considered also covering a registration that fails after its key is written, since that key is meant to be deleted again. The refused endpoint is never listed, though, so the test would have no ID to look up in the real keyring. An in-memory store that can list its items is probably a better place for that case, so I leave it out.

@@ -33,28 +33,39 @@
         return made;
     }
 
+    // Registers a compatible endpoint with keyring storage and waits for the store writer's answer. Sets
+    // every field each time, since a registration empties the form's texts.
+    void registerModel(const char* displayName, const char* modelID, const char* secret) {
+        hub->set<WorkbenchField::customModelExecutionBackend>(ModelExecutionBackend::openAICompatible);
+        hub->set<WorkbenchField::customModelDisplayName>(displayName);
+        hub->set<WorkbenchField::customModelID>(modelID);
+        hub->set<WorkbenchField::customModelBaseURL>("https://models.example/v1");
+        // Selects the keyring as the place for the secret typed in the next field.
+        hub->set<WorkbenchField::customModelCredentialStorage>(ModelCredentialStorage::keychain);
+        hub->set<WorkbenchField::customModelSecretInput>(secret);
+        pipeline().registerCustomModel();
+        drainStore();
+    }
+
+    // What the keyring itself holds for the endpoint.
+    KeychainSecretStore::Lookup storedKey(const UserModelEndpoint& endpoint) const {
+        auto account = endpoint.id.text();
+        // The lookup needs the lower-case form of the ID. The parameter is unsigned char because
+        // tolower is undefined for negative values.
+        std::transform(account.begin(), account.end(), account.begin(), [](unsigned char c) { return std::tolower(c); });
+        return keychain->lookup("com.tolvarine.model-endpoint", account);
+    }
+
     // Initialised while the fixture is constructed, so it is already set when SetUp runs.
     std::shared_ptr<LibsecretKeychainStore> keychain = std::make_shared<LibsecretKeychainStore>();
 };
 
 TEST_F(CustomModelKeyringTests, TheKeyIsWrittenAtRegistrationAndDeletedAtRemoval) {
-    hub->set<WorkbenchField::customModelExecutionBackend>(ModelExecutionBackend::openAICompatible);
-    hub->set<WorkbenchField::customModelDisplayName>("Keyring model");
-    hub->set<WorkbenchField::customModelID>("keyring-model");
-    hub->set<WorkbenchField::customModelBaseURL>("https://models.example/v1");
-    // Selects the keyring as the place for the secret typed in the next field.
-    hub->set<WorkbenchField::customModelCredentialStorage>(ModelCredentialStorage::keychain);
-    hub->set<WorkbenchField::customModelSecretInput>("sk-keyring-value-81d3");
-    pipeline().registerCustomModel();
-    drainStore();
+    registerModel("Keyring model", "keyring-model", "sk-keyring-value-81d3");
     ASSERT_EQ(hub->state().statusMessage, "Custom model registered locally");
     // A copy, so the ID is still at hand for the removal and for the lookup after it.
     const auto endpoint = hub->state().customModels.at(0);
-    auto account = endpoint.id.text();
-    // The lookup needs the lower-case form of the ID. The parameter is unsigned char because
-    // tolower is undefined for negative values.
-    std::transform(account.begin(), account.end(), account.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto found = keychain->lookup("com.tolvarine.model-endpoint", account);
+    const auto found = storedKey(endpoint);
     EXPECT_EQ(found.outcome, KeychainSecretStore::Lookup::Outcome::found);
     EXPECT_EQ(found.data, "sk-keyring-value-81d3");
     // Once the secret is in the keyring, the form must not go on holding it.
@@ -65,11 +76,37 @@
     EXPECT_EQ(hub->state().statusMessage, "Custom model removed from local routing and credential storage");
     // Expects absent in particular: a lookup that ended in some other outcome would not prove the
     // deletion.
-    EXPECT_EQ(keychain->lookup("com.tolvarine.model-endpoint", account).outcome,
-              KeychainSecretStore::Lookup::Outcome::absent);
+    EXPECT_EQ(storedKey(endpoint).outcome, KeychainSecretStore::Lookup::Outcome::absent);
     // The removal has to reach the stored endpoints as well as the keyring.
     EXPECT_TRUE(reread().fetchUserModelEndpoints().empty());
 }
 
+TEST_F(CustomModelKeyringTests, RemovingOneEndpointAfterARelaunchKeepsTheKeyOfTheOther) {
+    registerModel("First model", "first-model", "sk-first-value-27ab");
+    const auto first = hub->state().customModels.at(0);
+    registerModel("Second model", "second-model", "sk-second-value-94ce");
+    ASSERT_EQ(hub->state().customModels.size(), 2u);
+    // Found by its ID, so the test does not depend on the order of the list.
+    const auto& models = hub->state().customModels;
+    const auto second = models.at(models.at(0).id.text() == first.id.text() ? 1 : 0);
+    EXPECT_EQ(storedKey(first).data, "sk-first-value-27ab");
+    EXPECT_EQ(storedKey(second).data, "sk-second-value-94ce");
+
+    // The hub that removes the endpoint is not the one that wrote its key.
+    start();
+    pipeline().removeCustomModel(first);
+    drainStore();
+    EXPECT_EQ(storedKey(first).outcome, KeychainSecretStore::Lookup::Outcome::absent);
+    EXPECT_EQ(storedKey(second).data, "sk-second-value-94ce");
+    const auto rows = reread().fetchUserModelEndpoints();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).id.text(), second.id.text());
+
+    // Leaves no key of this test behind in the keyring.
+    pipeline().removeCustomModel(second);
+    drainStore();
+    EXPECT_EQ(storedKey(second).outcome, KeychainSecretStore::Lookup::Outcome::absent);
+}
+
 }  // namespace
 }  // namespace tolvarine
